When a case in the category table fails, the test output does not say which case it was. The trace prints a number that is not the case's position, and an unknown category shows up as an empty string, although the comment there promises readable words. A failure should state the visibility, the layers and the vertical visibility of the case, and name both categories in words, including unknown. The word for each known category should be checked against its name, and the empty name of the unknown category should be checked directly.

The loop over `cases` starts with `SCOPED_TRACE(&category - &cases[0].category)`. This is meant to give the index of the failing case, but it does not. `category` is a structured binding to a member of the current element, so both pointers have the type `const Category*`. Pointer subtraction therefore counts in units of `Category`, not in units of the case struct. `Category` has `std::uint8_t` as its underlying type, so the result is a distance in bytes.

For the case at index 3, the trace prints three times the size of the struct. With two optionals, a vector and an enum in it, that size is probably 64 on a common 64-bit platform, so the output would be 192. Nobody reads 192 as the fourth case without working out the layout first. The subtraction is also formally undefined, because the two members are not elements of the same array of `Category`.

The second weakness is in the comparison. The comment says that names are compared so that a failure prints readable words, but `nameOf` returns an empty string for an unknown category. If a case expects LIFR and `categoryOf` returns unknown, the message puts `""` beside `"LIFR"`. The reader has to know that the empty string means unknown. `wordOf` exists for this purpose and returns "unknown" there.

The smallest repair of the trace would be a real index, either from a counter or from subtracting the addresses of whole elements. I decide against it. Even a correct index makes the reader count rows in a table, and it goes stale as soon as someone inserts a case. The inputs themselves identify a case better, and they also show at once which limit or which missing value is involved.

A text label in each row would be another way, but it would repeat by hand what the row already says, and the two could drift apart. So I build the text from the `Conditions` object that goes into `categoryOf`. The trace then has to come after `conditions` is constructed instead of at the top of the loop body. That loses nothing, because the construction contains no assertion.

Three small helpers in the anonymous namespace do the formatting. `coverText` gives a word for every enumerator of `Cover`, in a switch without a default, so that a compiler with the usual warnings can point out a new enumerator. `feetText` prints a height or "missing". `inputsText` joins the visibility, the layers and the vertical visibility. It leaves out wind and weather, because the loop always leaves those two empty.

For a visibility of 6 miles or more and one broken layer at 3000 ft, the trace becomes "visibility 6 miles or more; layers [broken, base 3000 ft]; vertical visibility missing". Absent values have to stay distinct from each other. An empty layer vector therefore prints "no layers", whereas a single layer with `Cover::none` prints "[none, base missing]". A visibility of exactly 4 miles and one of at least 4 miles also differ in the text, because `isOrMore` is spelled out. The default stream precision of six significant digits is enough for a value such as 2.98.

Switching the comparison to `wordOf` must not weaken it. If `wordOf` returned the same word for two categories, a wrong result could pass unnoticed. With `nameOf`, the round trip through `categoryNamed` rules that out for the four known categories. I therefore also check in that loop that `wordOf(category)` equals `nameOf(category)`, which the header documents as the same text for people. Together with the existing check that unknown gives "unknown", this keeps all five words distinct as long as no known category is named "unknown", and the header documents only "VFR", "MVFR", "IFR" and "LIFR" as their names.

The loop over the known categories gets a trace too. `Category` has no printer that I know of, so a failed comparison of two `Category` values probably shows raw bytes. The word in the trace says which category the loop had reached. At the end, the comment claims that `nameOf` gives an empty name for unknown and refers to raw-text cases for proof. I prefer to check this right there, which makes the reference unnecessary, so the comment becomes shorter. This check also matters because the table no longer calls `nameOf` at all.

Nothing changes in what the program does, and the expected categories in the table stay as they are. The new assertions follow from the documented contracts of `nameOf` and `wordOf`, so they should pass with the program as it stands. The formatting helpers need no test of their own. Temporarily altering one expected category is enough to confirm by eye that the message names the inputs and both categories.

@@ -2,6 +2,9 @@
 #include "reports/Category.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace reports {
 namespace {
@@ -9,6 +12,49 @@
 // Shared nullopt for any absent optional in the table: a visibility, a layer base or a vertical
 // visibility.
 constexpr auto missing = std::nullopt;
+
+std::string_view coverText(Cover cover) {
+    switch (cover) {
+    case Cover::unknown:
+        return "unknown cover";
+    case Cover::none:
+        return "none";
+    case Cover::CAVOK:
+        return "CAVOK";
+    case Cover::few:
+        return "few";
+    case Cover::scattered:
+        return "scattered";
+    case Cover::broken:
+        return "broken";
+    case Cover::overcast:
+        return "overcast";
+    case Cover::obscured:
+        return "obscured";
+    }
+    return "invalid cover";
+}
+
+std::string feetText(const std::optional<int>& feet) {
+    return feet ? std::to_string(*feet) + " ft" : "missing";
+}
+
+// What the category depends on, so that a failure tells which case it belongs to.
+std::string inputsText(const Conditions& conditions) {
+    std::ostringstream text;
+    text << "visibility ";
+    if (const auto& visibility = conditions.visibility) {
+        text << visibility->miles << (visibility->isOrMore ? " miles or more" : " miles");
+    } else {
+        text << "missing";
+    }
+    text << (conditions.layers.empty() ? "; no layers" : "; layers");
+    for (const Layer& layer : conditions.layers) {
+        text << " [" << coverText(layer.cover) << ", base " << feetText(layer.base) << "]";
+    }
+    text << "; vertical visibility " << feetText(conditions.verticalVisibility);
+    return text.str();
+}
 
 TEST(Category, IsTheWorseOfCeilingAndVisibilityAndUnknownWhereSomethingWorseMayBe) {
     using Layers = std::vector<Layer>;
@@ -74,23 +120,26 @@
     // whatever the sky. A few layer with no base stays VFR because few is never a ceiling. "4
     // miles or more" could be MVFR or VFR, so it is unknown.
     for (const auto& [visibility, layers, vertical, category] : cases) {
-        SCOPED_TRACE(&category - &cases[0].category);
         // Only visibility, layers and vertical visibility feed the category; wind and weather stay
         // empty.
         const Conditions conditions{{}, visibility, {}, layers, vertical};
-        // Names are compared so that a failure prints readable words.
-        EXPECT_EQ(nameOf(categoryOf(conditions)), nameOf(category));
+        SCOPED_TRACE(inputsText(conditions));
+        // Words are compared so that a failure is readable, also where a category is unknown.
+        EXPECT_EQ(wordOf(categoryOf(conditions)), wordOf(category));
     }
     EXPECT_EQ(ceilingOf({{}, {}, {}, overcast(4000), {}}),
               (Ceiling{Ceiling::State::known, 4000, false}));
     for (const Category category : {Category::VFR, Category::MVFR, Category::IFR, Category::LIFR}) {
+        SCOPED_TRACE(wordOf(category));
         EXPECT_EQ(categoryNamed(nameOf(category)), category);
+        // The cases above compare words, so these must tell the categories apart as names do.
+        EXPECT_EQ(wordOf(category), nameOf(category));
     }
     // A name that matches no category gives unknown.
     EXPECT_EQ(categoryNamed("null"), Category::unknown);
-    // wordOf spells out unknown, while nameOf gives an empty name for it, as the raw-text cases
-    // show.
+    // wordOf spells out unknown, while nameOf gives an empty name for it.
     EXPECT_EQ(wordOf(Category::unknown), "unknown");
+    EXPECT_EQ(nameOf(Category::unknown), "");
 }
 
 } // namespace
